The raycast benchmark reports one script-to-native ratio, and that ratio mixes the cost of calling `raycast` from a script with the cost of handing back a hit. When the ratio gets worse, nobody can tell which of the two to work on. Please also measure, from the script and natively, rays that meet nothing, and print what the script adds to a call that misses, what it adds to a call over the field on average, and how much more each hit costs. Warn if a ray meant to miss hits something. The present benchmark names and report lines should stay as they are.

The benchmark times one batch of `kRays` rays twice, once through `cast_all` in a script and once through `World::raycast`, and `print_ratio` divides the two times. The header comment says what the ratio contains: the script call, the argument conversion and the result object. These are three costs in one number. The first two are paid on every call, while a filled result is needed only when a ray meets a patch.

The present ray set cannot separate them. `rays()` slants everything down from a height of 4 over the field, and its comment says that most rays land on a patch and some fall between them. Every batch is therefore a mixture with a fixed hit share. If the ratio rises, the cause may be argument conversion or the construction of hits, and the output gives no hint which.

What I need is a second batch in which nothing is hit. For such a batch, script time less native time is the cost of the call, its arguments and an empty result, which is probably an empty Option because the script asks `is_some()`. Once I know that base cost, whatever the script adds to the field batch beyond it belongs to the hits.

The simplest way to get guaranteed misses is to turn the same rays upward. The y component of the direction is -1.0f before normalising, and for the sky batch it becomes 1.0f. Origins and tilts come from the same seed and the same draws, so both batches have the same number of rays with the same spread. The rays start at 4 and climb, and the existing comment in `rays()` places the patches around 0.5, so there should be nothing above to meet.

I considered shortening the maximum distance instead, so that rays stop before they reach a patch. That would need a second script or another script parameter, because 50.0 is written inside `kScript`, and the native loop would have to follow it. I also considered a world without actors, but then the two batches would no longer share a scene. Changing only the direction leaves the script and the scene alone.

Take one ray with a tilt of 0.3 along x and 0 along z. Today it always gets the direction (0.3, -1, 0) before normalising, about (0.287, -0.958, 0) after it, and it drifts 1.05 m sideways while falling from 4 to 0.5. The field batch still gets exactly that ray. The sky batch gets about (0.287, 0.958, 0), and at the 50 m limit this ray is at a height of roughly 52, far above every patch.

With two batches, the loose `native_hits` and `script_hits` globals no longer suffice, since the sky run would overwrite the field counts and the comparison in `main` would mix batches. I put the direction, the two benchmark names and the two counts into one small struct and make one instance per batch. The counts keep their negative start values, so a benchmark that has not run is still recognisable.

This also removes an awkward spot. The comment over the registration warns that a renamed benchmark has to be changed in two places, because the names are literals there and again in the reporter calls. When both places read the name from the struct, the warning is no longer needed. The two existing names stay as they are and are registered first, so anyone who filters by them or reads the console order finds them where they were.

The new names extend the old ones with `Sky`. One consequence is that a filter of `BM_ScriptRaycast` is a regular expression search and now also selects the sky variant. Somebody who wants the old benchmark alone has to end the filter with a slash, because the repetition count follows the name as `/repeats:3`. I accept that, because the names then sort together and a filter on the common part runs both batches, which is what the breakdown needs.

The report needs a little arithmetic. The reporter returns milliseconds for a batch of `kRays` calls, so the difference of two times, divided by `kRays` and multiplied by 1e6, is nanoseconds per call. Suppose the field batch takes 20 ms from the script and 16 ms natively. The present lines print 50,000 and 62,500 calls/s and a ratio of 1.25x, and that is all. The new lines also print 4000 ns added per field ray.

Suppose further that the sky batch takes 0.5 ms from the script and 0.2 ms natively, and that 800 field rays hit. The sky difference is 300 ns per ray. A field ray that misses should cost the script about the same, so the remaining 3700 ns per ray, over 1000 rays, is spread over 800 hits, which gives 4625 ns per hit. This tells a maintainer to look at the result and not at the arguments, and the 1.25x cannot say that.

The per-hit figure is a difference of differences, so it carries more noise than the ratio. Keeping the fastest of three repetitions on CPU time helps, and the figure is meant for telling costs apart, not as a goal. For that reason I print no target beside it. I print it only when all four times are there and the native field count is above zero, which also rules out a division by zero.

Filtered runs need care. `time` gives 0 for a benchmark that did not run, so the helper that computes the added time returns 0 unless both times are positive, and a line whose figure is 0 is skipped. The line with the field hit count is printed unconditionally today and shows -1 when the native field benchmark is filtered out. A filter that selects only the sky pair therefore shows that too, and I leave this as it is.

What has to be pinned down is that the sky really is empty, because a hit there would silently make the base cost too high. The benchmark checks this itself: if either sky count is above zero, it prints a warning with the larger of the two. Since both counts should be 0, this also catches any disagreement between script and native on that batch. The field comparison keeps its condition and its message, so a mismatch there reads exactly as before.

@@ -1,6 +1,9 @@
 // `raycast` called from a script against 200 solid actors of one 10,082-triangle model, in
 // calls per second, beside the same rays through World::raycast from C++: the ratio is what
 // the script call, the argument conversion and the result object add to the query.
+// A second batch sends the same rays up into the empty sky. They meet nothing, so what the script
+// adds to them is the call, its arguments and an empty result; what it adds to the first batch
+// beyond that is the price of handing back the hits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +60,7 @@
     return engine::core::Model::from_mesh(std::move(vertices), std::move(indices));
 }
 
-// Both benchmarks call this, so the script and the native rays meet the same scene. The actors
+// Every benchmark calls this, so the script and the native rays meet the same scene. The actors
 // share one model and differ in place and yaw, which runs from 0 to 2.8.
 void fill(engine::world::World& world) {
     world.models.push_back({0, std::make_shared<engine::core::Model>(patch()), false, {}});
@@ -78,17 +81,24 @@
     vec3 origin, dir;
 };
 
-// Slanting down from above the field: most land on a patch, some fall between them.
-std::vector<Ray> rays() {
-    // The fixed seed gives both benchmarks the same rays, without which their hit counts could not
-    // be compared.
+// Where a batch of rays goes.
+enum class Aim {
+    Field,  // slanting down from above the field: most land on a patch, some fall between them
+    Sky,    // slanting up from the same points, away from every patch: none hits
+};
+
+// The origins and the tilts are the same for both aims; only the vertical direction differs.
+std::vector<Ray> rays(Aim aim) {
+    // The fixed seed gives the script and the native benchmark of an aim the same rays, without
+    // which their hit counts could not be compared.
     std::mt19937 random(11);
     // The range starts 1 m before the first actor's centre and ends 3 m past the last one's (x: 57
     // against 60). With a tilt of at most 0.3 per axis, a ray falling from 4 to 0.5 drifts at most
     // 1.05 m along x or z.
     std::uniform_real_distribution<float> x(-1.0f, kColumns * kSpacing), z(-1.0f, kRows * kSpacing), tilt(-0.3f, 0.3f);
     std::vector<Ray> out(kRays);
-    for (Ray& r : out) r = {{x(random), 4.0f, z(random)}, glm::normalize(vec3(tilt(random), -1.0f, tilt(random)))};
+    const float rise = aim == Aim::Sky ? 1.0f : -1.0f;
+    for (Ray& r : out) r = {{x(random), 4.0f, z(random)}, glm::normalize(vec3(tilt(random), rise, tilt(random)))};
     return out;
 }
 
@@ -110,33 +120,43 @@
 }
 )";
 
-// Negative until the benchmark concerned has run. main compares the two only when both are zero or
-// more, so running just one of them by filter reports no mismatch.
-int64_t native_hits = -1, script_hits = -2;
-
-void BM_ScriptRaycast(benchmark::State& state) {
+// One batch of rays, cast by a script benchmark and by a native one.
+struct Scenario {
+    Aim aim;
+    // The names that the two are registered under and that the reporter is asked for.
+    const char* script_name;
+    const char* native_name;
+    // Negative until the benchmark concerned has run. main compares the two of the field only when
+    // both are zero or more, so running just one of them by filter reports no mismatch.
+    int64_t native_hits = -1, script_hits = -2;
+};
+
+Scenario field{Aim::Field, "BM_ScriptRaycast", "BM_NativeRaycast"};
+Scenario sky{Aim::Sky, "BM_ScriptRaycastSky", "BM_NativeRaycastSky"};
+
+void BM_ScriptRaycast(benchmark::State& state, Scenario* scenario) {
     ScriptWorld script(kScript);
     fill(script.world);
     std::vector<Value> items;
-    for (const Ray& r : rays()) items.push_back(rune::make_tuple({triple(r.origin), triple(r.dir)}));
+    for (const Ray& r : rays(scenario->aim)) items.push_back(rune::make_tuple({triple(r.origin), triple(r.dir)}));
     const Value batch = rune::make_vec(std::move(items));
     rune::budget::Scope budget(rune::budget::kUnlimited);
     // Assigned, not added up: the value is the hit count of one batch, whatever the number of
     // iterations.
-    for (auto _ : state) script_hits = script.call("cast_all", {batch}).as_i64();
+    for (auto _ : state) scenario->script_hits = script.call("cast_all", {batch}).as_i64();
     state.SetItemsProcessed(int64_t(state.iterations() * kRays));
 }
 
-void BM_NativeRaycast(benchmark::State& state) {
+void BM_NativeRaycast(benchmark::State& state, Scenario* scenario) {
     engine::world::World world;
     fill(world);
-    const std::vector<Ray> batch = rays();
+    const std::vector<Ray> batch = rays(scenario->aim);
     for (auto _ : state) {
         int64_t hits = 0;
         // The same 50 m limit as in the script; another value could change the hits and break the
         // comparison in main.
         for (const Ray& r : batch) hits += world.raycast(r.origin, r.dir, 50.0f).has_value();
-        native_hits = hits;
+        scenario->native_hits = hits;
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kRays));
 }
@@ -144,24 +164,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Registered by hand under the names that the reporter is asked for below, so a renamed
-    // benchmark has to be changed in both places.
-    for (auto* bench : {benchmark::RegisterBenchmark("BM_ScriptRaycast", BM_ScriptRaycast),
-                        benchmark::RegisterBenchmark("BM_NativeRaycast", BM_NativeRaycast)})
-        bench->Unit(benchmark::kMillisecond)->Apply(keep_fastest<3>);
+    // Registered by hand under the names in the scenarios, which the reporter is asked for below.
+    for (Scenario* s : {&field, &sky})
+        for (auto* bench : {benchmark::RegisterBenchmark(s->script_name, &BM_ScriptRaycast, s),
+                            benchmark::RegisterBenchmark(s->native_name, &BM_NativeRaycast, s)})
+            bench->Unit(benchmark::kMillisecond)->Apply(keep_fastest<3>);
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter(FastestRunReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (script_hits != native_hits && script_hits >= 0 && native_hits >= 0)
-        std::printf("checksums differ: %lld hits from the script, %lld natively\n", (long long)script_hits,
-                    (long long)native_hits);
-    std::printf("\n%-40s %lld of %zu\n", "rays that hit", (long long)native_hits, kRays);
+    if (field.script_hits != field.native_hits && field.script_hits >= 0 && field.native_hits >= 0)
+        std::printf("checksums differ: %lld hits from the script, %lld natively\n", (long long)field.script_hits,
+                    (long long)field.native_hits);
+    // The sky figures stand for calls that miss, so a single hit among them makes them wrong.
+    if (const int64_t hits = std::max(sky.script_hits, sky.native_hits); hits > 0)
+        std::printf("%lld sky rays hit something: the sky figures are not those of misses\n", (long long)hits);
+    std::printf("\n%-40s %lld of %zu\n", "rays that hit", (long long)field.native_hits, kRays);
     // The time is for a batch of kRays calls: 20 ms for 1000 rays makes 1000 / 20 * 1000 = 50,000
     // calls/s, just the goal.
-    if (const double ms = reporter.time("BM_ScriptRaycast"); ms > 0)
+    if (const double ms = reporter.time(field.script_name); ms > 0)
         std::printf("%-40s %.0f calls/s (goal 50,000)\n", "raycast from script, 200 actors", kRays / ms * 1e3);
-    if (const double ms = reporter.time("BM_NativeRaycast"); ms > 0)
+    if (const double ms = reporter.time(field.native_name); ms > 0)
         std::printf("%-40s %.0f calls/s\n", "World::raycast, 200 actors", kRays / ms * 1e3);
-    reporter.print_ratio("BM_ScriptRaycast", "BM_NativeRaycast", "script / native");
+    reporter.print_ratio(field.script_name, field.native_name, "script / native");
+
+    // What the script adds to one call, in nanoseconds: 4 ms more for 1000 rays makes 4000 ns.
+    // 0 when either benchmark did not run, like the reporter's times.
+    const auto added_ns = [&](const Scenario& s) {
+        const double script_ms = reporter.time(s.script_name), native_ms = reporter.time(s.native_name);
+        return script_ms > 0 && native_ms > 0 ? (script_ms - native_ms) / kRays * 1e6 : 0.0;
+    };
+    const double sky_ns = added_ns(sky), field_ns = added_ns(field);
+    if (sky_ns != 0) std::printf("%-40s %.0f ns\n", "added by the script, per sky ray", sky_ns);
+    if (field_ns != 0) std::printf("%-40s %.0f ns\n", "added by the script, per field ray", field_ns);
+    // A field ray that misses costs the script what a sky ray does, so the rest of what it adds
+    // to the field batch is shared among the rays that hit.
+    if (sky_ns != 0 && field_ns != 0 && field.native_hits > 0)
+        std::printf("%-40s %.0f ns\n", "added on top by the script, per hit",
+                    (field_ns - sky_ns) * kRays / field.native_hits);
     benchmark::Shutdown();
 }
